When one of the scrolling tests fails, its output explains little. A fatal failure while the program starts, the wall is made or a tab is opened does not stop the test, which then runs on with windows that may not exist and can crash. A wrong scroll position is reported as two bare numbers, without the input that led to it or whether the contents had simply ended. Make a failed setup step stop the test, and make each failed scroll check explain itself. What the tests require of the program must stay the same.

The two tests lean on setup steps that contain fatal assertions of their own: Start, NewWall and ShowTab. In GoogleTest a failed ASSERT only returns from the function it stands in. Both tests call these steps as plain statements, so after a failure inside one of them the test body carries on with its next line.

That next line is usually a dereference. Start leaves the screens pointer NULL when the main frame does not come up, and WallScreens dereferences that pointer. A start that fails therefore does not end as one clear failure but probably as a crash in NewWall, where HomePage dereferences the same pointer, and a crash takes the remaining tests of the same process with it. A failed ShowTab is milder but just as misleading, because the wheel then turns over a page that is not in front and the position check fails for a reason it does not mention.

ASSERT_NO_FATAL_FAILURE is made for this case. It runs the statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure after each call, which would put an extra condition and a return after every step. It also names the failing step in the output, for example that Start() generated a fatal failure, next to the original message. The calls to ShowTab have a comma between their arguments, but it stands inside the call's own parentheses, so the macro still sees one argument.

ShowTab itself has two weak spots. It indexes GetTabs() without checking the size, and it clicks the centre of the tab's rectangle without checking that there is one. CCustomTabSwitchedWnd gives a tab that is scrolled out of view an empty rectangle. For tab 2 out of view, the rectangle is 0, 0, 0, 0 and its centre is (0, 0), so the present code clicks the corner of the strip window and then reports that the current tab is, say, 0 instead of 2. With the new checks the same case stops before the click and reports that tab 2 is out of view on its strip.

I do not make ShowTab bring the tab into view with the strip's arrows. That would change what these tests do on the screen, while the aim here is only that a failure is understandable. A run that passes today is not affected: an empty rectangle contains no point, so a click that made the tab current must have hit a real one.

The scroll checks compare ScrollY with an expected number. When one fails, the output has both numbers and nothing about the view. For a scroll view the first question is whether the position was clamped, because CScrollView keeps it within the range that the total size and the client area leave. A different line height and contents that are too short look the same in the present output.

Take the stability page, where two notches must scroll 2 * 3 * (96 / 5), which is 114 pixels. Suppose the page had only 60 pixels to scroll. Today the failure shows 60 against 114, and the reader has to work out the rest. With the new check it reads "scrolled to 60, not to 114; the farthest is 60", followed by the input, two notches down over the check page. If the farthest were 800 instead, the same message would point at the size of the wheel step.

I put this into a function that returns testing::AssertionResult and keep EXPECT_TRUE at the place of each check. A void helper with an EXPECT inside would be shorter to call, but each failure would then carry the helper's line number, and the ten checks could no longer be told apart by line. The comparison is still exact equality with the same expected values, so no check becomes looser. ScrollY has no caller left after that, so IsScrolledTo takes its place.

The farthest position is the total height less the client height, and at least 0 for a view whose contents fit. I write std::max<int> so that the two arguments agree whatever integer type SIZE uses for cy. The client rectangle is taken only on the failing path, after the position has been read, so a passing check does no more than read the position as before.

The grid's line height has a similar gap. The test makes sure that the "Building Code" row was found, but then dereferences std::next(code) without asking whether a row follows. If that row were the last one, this would read past the end of the vector, which is undefined behaviour rather than a failure. An assertion on the following iterator closes that, and the row's absence gets a sentence too, since comparing two iterators prints nothing a reader can use.

In the keyboard test the four key checks build on each other: Down is expected at the client height plus 19, the position Page Down should have left plus one line. Naming the key in each message shows which press went wrong first when several fail together. The focus assertion before them also gets a message, because two window addresses do not say that the click failed to move the focus. No new test case is needed, as these changes matter only on failing paths, and both tests should still pass on both screens with the same expectations.

@@ -23,8 +23,13 @@
 protected:
     void ShowTab(CCustomTabSwitchedWnd* tabs, int tab)
     {
-        user.Click(tabs, tabs->GetTabs()[static_cast<std::size_t>(tab)].rect.CenterPoint());
-        ASSERT_EQ(tabs->GetCurrentTab(), tab);
+        const auto& infos = tabs->GetTabs();
+        const auto index = static_cast<std::size_t>(tab);
+        ASSERT_LT(index, infos.size()) << "the strip has no such tab";
+        // A tab out of view has an empty rectangle: there is nothing to click.
+        ASSERT_FALSE(infos[index].rect.IsRectEmpty()) << "tab " << tab << " is out of view on its strip";
+        user.Click(tabs, infos[index].rect.CenterPoint());
+        ASSERT_EQ(tabs->GetCurrentTab(), tab) << "the click on the tab did not make it current";
     }
     // Somewhere inside the window, away from its edges.
     static CPoint Inside(CWnd* window)
@@ -33,15 +38,26 @@
         window->GetClientRect(&client);
         return CPoint(client.Width() / 2, client.Height() / 3);
     }
-    int ScrollY(CScrollView* view) const { return view->GetDeviceScrollPosition().y; }
+    // Whether the view is scrolled down to y. The failure tells where it is and the farthest it
+    // can go, so that a position stopped by the end of the contents shows as such.
+    static testing::AssertionResult IsScrolledTo(CScrollView* view, int y)
+    {
+        const int position = view->GetDeviceScrollPosition().y;
+        if (position == y)
+            return testing::AssertionSuccess();
+        CRect client;
+        view->GetClientRect(&client);
+        const int farthest = std::max<int>(0, view->GetTotalSize().cy - client.Height());
+        return testing::AssertionFailure() << "scrolled to " << position << ", not to " << y << "; the farthest is " << farthest;
+    }
 };
 
 TEST_P(Scrolling, TheWheelScrollsTheWindowUnderThePointerByThreeLinesANotch)
 {
     if (!RunsOnScreen(GetParam()))
         return;
-    Start();
-    NewWall();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(NewWall());
     CPropertyCtrlEx2& criteria = *WallScreens().GetCriteriaGrid();
     CAutoPropertyCtrl2& grid = *criteria.GetGrid();
     CPropertyHelpView2& help = *criteria.GetHelpView();
@@ -51,59 +67,61 @@
     // "Concrete Load Combs" below it, a row and the gap.
     const std::vector<CPropertyItem2*>& rows = grid.GetVisibleItems();
     const auto code = std::find_if(rows.begin(), rows.end(), [](CPropertyItem2* item) { return item->GetLabel() == "Building Code"; });
-    ASSERT_NE(code, rows.end());
-    const int gridLine = (*std::next(code))->m_rowRect.top - (*code)->m_rowRect.top;
+    ASSERT_NE(code, rows.end()) << "the grid shows no row \"Building Code\"";
+    const auto below = std::next(code);
+    ASSERT_NE(below, rows.end()) << "the grid shows no row below \"Building Code\"";
+    const int gridLine = (*below)->m_rowRect.top - (*code)->m_rowRect.top;
     EXPECT_EQ(gridLine, (*code)->m_rowRect.Height() + grid.m_gap);
 
     // The focus stays in the tree of the home page: the wheel goes where the pointer is.
     HomePage().GetTree()->SetFocus();
     user.Wheel(&grid, Inside(&grid), QPoint(0, -120));
-    EXPECT_EQ(ScrollY(&grid), 3 * gridLine);
+    EXPECT_TRUE(IsScrolledTo(&grid, 3 * gridLine)) << "after one notch down over the grid";
     // A touchpad's 16 pixels are a third of a notch, a line.
     user.Wheel(&grid, Inside(&grid), QPoint(0, -40), QPoint(0, -16));
-    EXPECT_EQ(ScrollY(&grid), 4 * gridLine);
+    EXPECT_TRUE(IsScrolledTo(&grid, 4 * gridLine)) << "after a touchpad's third of a notch more over the grid";
     user.Wheel(&grid, Inside(&grid), QPoint(0, 240));
-    EXPECT_EQ(ScrollY(&grid), 0);
+    EXPECT_TRUE(IsScrolledTo(&grid, 0)) << "after two notches up over the grid";
 
     // A line of the help is a line of its text.
     CClientDC dc(&help);
     dc->SelectObject(help.GetTextFont());
     const int helpLine = dc->GetTextExtent("Ag").cy;
     user.Wheel(&help, Inside(&help), QPoint(0, -120));
-    EXPECT_EQ(ScrollY(&help), 3 * helpLine);
-    EXPECT_EQ(ScrollY(&grid), 0);
+    EXPECT_TRUE(IsScrolledTo(&help, 3 * helpLine)) << "after one notch down over the help";
+    EXPECT_TRUE(IsScrolledTo(&grid, 0)) << "the wheel over the help moved the grid";
 
     // A check page: a line a fifth of an inch.
-    ShowTab(WallScreens().GetMainTabs(), W::viewChecks);
-    ShowTab(WallScreens().GetViewTabs(W::viewChecks), W::checkStability);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(WallScreens().GetMainTabs(), W::viewChecks));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(WallScreens().GetViewTabs(W::viewChecks), W::checkStability));
     CRemoteDrawingWnd& page = *WallScreens().GetCheckDrawing(W::checkStability);
     user.Wheel(&page, Inside(&page), QPoint(0, -2 * 120));
-    EXPECT_EQ(ScrollY(&page), 2 * 3 * (96 / 5));
+    EXPECT_TRUE(IsScrolledTo(&page, 2 * 3 * (96 / 5))) << "after two notches down over the check page";
 }
 
 TEST_P(Scrolling, PageDownAndEndScrollTheCheckPageThatHasTheFocus)
 {
     if (!RunsOnScreen(GetParam()))
         return;
-    Start();
-    NewWall();
-    ShowTab(WallScreens().GetMainTabs(), W::viewChecks);
-    ShowTab(WallScreens().GetViewTabs(W::viewChecks), W::checkToe);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(NewWall());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(WallScreens().GetMainTabs(), W::viewChecks));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(WallScreens().GetViewTabs(W::viewChecks), W::checkToe));
     CRemoteDrawingWnd& page = *WallScreens().GetCheckDrawing(W::checkToe);
     CRect client;
     page.GetClientRect(&client);
     // The toe page is 15 in long.
     ASSERT_EQ(page.GetTotalSize().cy, 15 * 96);
     user.Click(&page, Inside(&page));
-    ASSERT_EQ(CWnd::GetFocus(), &page);
+    ASSERT_EQ(CWnd::GetFocus(), &page) << "the click on the page did not give it the focus";
     user.KeyClick(Qt::Key_PageDown);
-    EXPECT_EQ(ScrollY(&page), client.Height());
+    EXPECT_TRUE(IsScrolledTo(&page, client.Height())) << "after Page Down";
     user.KeyClick(Qt::Key_Down);
-    EXPECT_EQ(ScrollY(&page), client.Height() + 96 / 5);
+    EXPECT_TRUE(IsScrolledTo(&page, client.Height() + 96 / 5)) << "after the down arrow";
     user.KeyClick(Qt::Key_End);
-    EXPECT_EQ(ScrollY(&page), 15 * 96 - client.Height());
+    EXPECT_TRUE(IsScrolledTo(&page, 15 * 96 - client.Height())) << "after End";
     user.KeyClick(Qt::Key_Home);
-    EXPECT_EQ(ScrollY(&page), 0);
+    EXPECT_TRUE(IsScrolledTo(&page, 0)) << "after Home";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Scrolling, testing::Values(TTestScreen{}, TTestScreen{1.5, QSize(1920, 1080)}));
